Several viewer tests accept output files by name alone. The layer export tests with a corrupt third layer, an upper-case document and a layer name holding path parts never decode the files, and the conversion test for an out-of-range format takes a .png name as proof of PNG. A picture in the wrong file would pass. Those tests should also check that each file holds the right picture. The export tests should also cover a document with more than ten layers, because the number in the file name then needs both digits.

The layer export test with three layers is the model for the others here. It compares the folder with an exact set of names, then decodes each PNG with PngSamples as colour type 6 and compares the samples with the stored pixels of the matching layer. It also checks the width, because 6 by 4 and 4 by 6 pictures both have 96 samples. A wrong name, wrong pixels or a wrong shape each fails that test.

The neighbouring tests stop much earlier. The test with the corrupt third layer compares only the set of names, which is cat.qvm, cat_01_colour.png and cat_02_paper.png. The upper-case test asks only whether PICTURE_00_line.png is present, so it would pass if the other two layer files were missing. The test with path parts in a layer name only counts four entries in the folder.

The conversion test for an out-of-range format has the same weakness in another form. Its name says that the run writes PNG, but the check compares the folder with the names DOG.png and cat.png. An extension says nothing about the bytes behind it. If the run chose the extension in one place and the encoder in another, BMP data under a .png name would pass, and that is exactly the kind of slip an absent combo selection could cause.

A concrete input shows the gap in the corrupt-layer test. Suppose the export wrote the paper layer's pixels into cat_01_colour.png and the colour layer's pixels into cat_02_paper.png. Under the present lines the folder still holds the three expected names, so the test passes. With the pictures compared, cat_01_colour.png has to equal layers[1] and cat_02_paper.png has to equal layers[0]. Both comparisons then fail, provided the two layers differ, and the message gives each file's path.

I want one description of what an export must leave behind, so that checking names without pictures is no longer the easy thing to write. The natural unit is a file name paired with the index of the layer it holds. ExpectExported takes a list of such LayerFile pairs, builds the expected set of names from the list and the document's own name, and compares the folder with that set. It then decodes each listed file against its layer.

The picture comparison is a separate function, ExpectLayerPicture, because one test cannot state all its names. It keeps both checks from the three-layer test, the samples and the width, along with the explanation of why the width matters. Both checks now print the file, whereas today the width check prints no file name. The helper relies on AsPngSamples, so it is limited to layers of kLayerW by kLayerH pixels, and its comment has to say so.

The simpler alternative is to copy the decoding loop into each test. That loop depends on a files array whose order matches doc.layers while the numbers in the names run the other way, which is easy to get wrong when copied. Explicit pairs make the reversal readable: cat_00_line.png goes with layer 2 and cat_02_paper.png with layer 0. I keep these names as literals in the tests instead of computing them, so the expectation stays independent of any formula.

For the corrupt document, the comparison is still well defined. The test replaces only layers[2].stream, and the two surviving files belong to layers 0 and 1, whose pixels are untouched. The exact folder comparison stays, so a file for the third layer still fails the test. The upper-case test becomes stricter in two ways: it requires all three names with the PICTURE prefix and nothing besides the document, and it checks each picture. For that it has to keep the document in a variable instead of writing a temporary.

The test with path parts in the name needs more care. The present lines say nothing about how the third layer's file is called, only that the folder holds the document and its three layers. I do not want to pin a spelling that the test has so far left open. So I keep the count of four, remove the three names that are known, and require that exactly one entry remains. That entry, whatever its name, has to hold the pixels of layers[2].

The remaining entry is dereferenced, so its presence has to be an ASSERT and not an EXPECT. If the folder held only the known names, the set would be empty and reading its first element would be undefined. The removals can stay EXPECT checks, since erase returns 0 for a missing name and the failure names that file. The two known layer files are decoded in the same way, so all three layers of that document are covered.

The other gap is the number in the name. Three layers only ever produce 00, 01 and 02, so the first digit is always zero. A writer that put a fixed zero before the number would pass and then give 010 and 011 for longer documents. Twelve layers exercise both digits. The three-layer case already shows that the last layer is numbered 00, so layer i of twelve should be numbered 11 minus i, padded to two digits.

For this case I use solid colours instead of painted layers. With a picture of 6 by 4 pixels, I would rather not depend on twelve seeds giving visibly different paintings. Setting blue to 20 times i, with green 100, red 200 and alpha 255, gives twelve distinct colours, and the largest blue value is 220, which fits in a byte. Layer 0 must appear in cat_11_n0.png with samples 200, 100, 0, 255. Layer 3 must appear in cat_08_n3.png with samples 200, 100, 60, 255. A shift by one layer therefore changes every comparison.

In the conversion test, the names stay as they are and each output is decoded as colour type 2 and compared with PictureOf of its source document. PngSamples returns an empty result for a file that is no such PNG, and PictureOf returns an empty result for a document that does not load. Two empty results would compare equal, so I also require both source pictures to be non-empty. BMP data named cat.png, which passes today, would then give an empty result against a real picture and fail.

All of this concerns what the tests observe, so the viewer itself needs no change. The existing checks on box texts, captions, folder contents and widths all remain, either in place or inside the shared functions. The expectation with the most inference in it is the two-digit numbering beyond nine, which I take from the zero-padded names of the three-layer case. The picture comparisons follow from the three-layer test and from what the out-of-range test already claims about writing PNG.

@@ -78,6 +78,34 @@
     return samples;
 }
 
+// A file an export must leave, and the index in the document's layers of the layer it holds.
+struct LayerFile {
+    std::string name;
+    size_t layer;
+};
+
+// Expects file to be an RGBA PNG of exactly the stored pixels of layer, which must be kLayerW by
+// kLayerH.
+void ExpectLayerPicture(const std::string& file, const docwriter::QvmLayer& layer) {
+    uint32_t width = 0;
+    EXPECT_EQ(PngSamples(file, 6, &width), AsPngSamples(layer.pixels)) << file;
+    // Both layouts, 6 by 4 and 4 by 6, have 96 samples, so the width is checked as well to pin
+    // the shape.
+    EXPECT_EQ(width, uint32_t(kLayerW)) << file;
+}
+
+// Expects folder to hold the document and the given files and nothing else, and each file to hold
+// the picture of its own layer of doc.
+void ExpectExported(const std::string& folder, const std::string& document, const docwriter::QvmDocument& doc,
+                    const std::vector<LayerFile>& files) {
+    std::set<std::string> names{document};
+    for (const LayerFile& file : files)
+        names.insert(file.name);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const LayerFile& file : files)
+        ExpectLayerPicture(folder + "\\" + file.name, doc.layers[file.layer]);
+}
+
 // The text and caption of the box the export showed. When a step fails before any box, text holds
 // a short reason and caption stays empty, so a failed EXPECT on text shows where the run stopped.
 struct ExportRun {
@@ -116,19 +144,10 @@
     const ExportRun run = ExportThroughTheMenu(file);
     EXPECT_EQ(run.text, msg::kExportDone);
     EXPECT_EQ(run.caption, msg::kExportDoneCaption);
-    EXPECT_EQ(FilesIn(folder),
-              (std::set<std::string>{"cat.qvm", "cat_00_line.png", "cat_01_colour.png", "cat_02_paper.png"}));
     // The files are numbered from the last layer: layers[0] (paper) is written as "_02_" and
-    // layers[2] (line) as "_00_". The loop pairs files[i] with doc.layers[i] to match.
-    const char* files[] = {"cat_02_paper.png", "cat_01_colour.png", "cat_00_line.png"};
-    for (int i = 0; i < 3; ++i) {
-        uint32_t width = 0;
-        // Both layouts, 6 by 4 and 4 by 6, have 96 samples, so the width is checked as well to pin
-        // the shape.
-        EXPECT_EQ(PngSamples(folder + "\\" + files[i], 6, &width), AsPngSamples(doc.layers[size_t(i)].pixels))
-            << files[i];
-        EXPECT_EQ(width, uint32_t(kLayerW));
-    }
+    // layers[2] (line) as "_00_".
+    ExpectExported(folder, "cat.qvm", doc,
+                   {{"cat_00_line.png", 2}, {"cat_01_colour.png", 1}, {"cat_02_paper.png", 0}});
 }
 
 TEST(ViewerLayerExport, CorruptThirdLayerLeavesTwoFilesAndReportsFailure) {
@@ -144,7 +163,8 @@
     const ExportRun run = ExportThroughTheMenu(file, true); // the viewer cannot show it either
     EXPECT_EQ(run.text, msg::kExportFailed);
     EXPECT_EQ(run.caption, msg::kExportFailedCaption);
-    EXPECT_EQ(FilesIn(docs.Path()), (std::set<std::string>{"cat.qvm", "cat_01_colour.png", "cat_02_paper.png"}));
+    // The two files that stay are whole and hold their own layers.
+    ExpectExported(docs.Path(), "cat.qvm", doc, {{"cat_01_colour.png", 1}, {"cat_02_paper.png", 0}});
 }
 
 TEST(ViewerLayerExport, NoLayersWritesNothingAndReportsDone) {
@@ -163,9 +183,34 @@
 TEST(ViewerLayerExport, UpperCaseQvmIsExported) {
     viewer::DocFolder docs;
     const std::string file = docs.Path() + "\\PICTURE.QVM";
-    ASSERT_TRUE(docwriter::WriteFile(file, docwriter::WriteQvm(ThreeLayers())));
+    const docwriter::QvmDocument doc = ThreeLayers();
+    ASSERT_TRUE(docwriter::WriteFile(file, docwriter::WriteQvm(doc)));
     EXPECT_EQ(ExportThroughTheMenu(file).text, msg::kExportDone);
-    EXPECT_EQ(FilesIn(docs.Path()).count("PICTURE_00_line.png"), 1u);
+    ExpectExported(docs.Path(), "PICTURE.QVM", doc,
+                   {{"PICTURE_00_line.png", 2}, {"PICTURE_01_colour.png", 1}, {"PICTURE_02_paper.png", 0}});
+}
+
+// Twelve layers, so that the numbers in the names run from 11 down to 00 and use both digits. Each
+// layer has a colour of its own, so a file holding a neighbour's picture fails.
+TEST(ViewerLayerExport, TwelveLayersAreNumberedInTwoDigitsFromTheLast) {
+    constexpr size_t kLayers = 12;
+    viewer::DocFolder docs;
+    docwriter::QvmDocument doc = ThreeLayers();
+    doc.layers.clear();
+    std::vector<LayerFile> files;
+    for (size_t i = 0; i < kLayers; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        doc.layers.push_back(docwriter::MakeQvmLayer(
+            name, docwriter::SolidPixels(kLayerW, kLayerH, uint8_t(20 * i), 100, 200, 255)));
+        // layers[0] is written as "cat_11_n0.png", layers[11] as "cat_00_n11.png".
+        const size_t number = kLayers - 1 - i;
+        const std::string prefix = number < 10 ? "cat_0" : "cat_";
+        files.push_back({prefix + std::to_string(number) + "_" + name + ".png", i});
+    }
+    const std::string file = docs.Path() + "\\cat.qvm";
+    ASSERT_TRUE(docwriter::WriteFile(file, docwriter::WriteQvm(doc)));
+    EXPECT_EQ(ExportThroughTheMenu(file).text, msg::kExportDone);
+    ExpectExported(docs.Path(), "cat.qvm", doc, files);
 }
 
 // A .qvr document is refused. A file whose name contains ".QVM" but ends in ".bak" is refused too.
@@ -193,7 +238,15 @@
     ASSERT_TRUE(docwriter::WriteFile(file, docwriter::WriteQvm(doc)));
     EXPECT_EQ(ExportThroughTheMenu(file).text, msg::kExportDone);
     EXPECT_EQ(FilesIn(docs.Path()), (std::set<std::string>{"inner"}));
-    EXPECT_EQ(FilesIn(folder).size(), 4u); // the document and its three layers
+    std::set<std::string> left = FilesIn(folder);
+    EXPECT_EQ(left.size(), 4u); // the document and its three layers
+    for (const char* known : {"cat.qvm", "cat_01_colour.png", "cat_02_paper.png"})
+        EXPECT_EQ(left.erase(known), 1u) << known;
+    ExpectLayerPicture(folder + "\\cat_01_colour.png", doc.layers[1]);
+    ExpectLayerPicture(folder + "\\cat_02_paper.png", doc.layers[0]);
+    // The one entry left is the third layer's file, whatever the export made of its name.
+    ASSERT_EQ(left.size(), 1u);
+    ExpectLayerPicture(folder + "\\" + *left.begin(), doc.layers[2]);
 }
 
 // -------------------------------------------------------------- conversion
@@ -412,6 +465,12 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CONVERSION_FORMAT, CB_GETCURSEL, 0, 0), CB_ERR);
     ASSERT_TRUE(viewer::Convert(dialog));
     EXPECT_EQ(FilesIn(f.out), (std::set<std::string>{"DOG.png", "cat.png"}));
+    // The names alone do not show the format, so both files are decoded as PNG.
+    EXPECT_EQ(PngSamples(f.Out("cat.png"), 2), PictureOf(f.cat));
+    EXPECT_EQ(PngSamples(f.Out("DOG.png"), 2), PictureOf(f.dog));
+    // An empty decode on both sides would compare equal.
+    EXPECT_FALSE(PictureOf(f.cat).empty());
+    EXPECT_FALSE(PictureOf(f.dog).empty());
     ASSERT_TRUE(f.Back(dialog));
     EXPECT_EQ(f.viewer.Close(), 0u);
     EXPECT_EQ(viewer::ValueOf(*f.viewer.ReadSettings(), "ConvType"), "-1");
